When the test for the first level's boss fails, it says almost nothing useful. A wait that runs out reports only that a condition was false, and a failed start gives no reason. If the session closes during the stretch where the boss must hold the level open, the test carries on and reads game objects that may already be gone. Failures should give the start error, name the stage that was not reached and describe the state of the game, and a session that closes in that stretch should fail there. What the test accepts must stay as strict.

This test drives a whole headless game through several stages, and each stage can fail for very different reasons. At present, the three `RunUntil` waits are bare `ASSERT_TRUE` checks, so a failure shows the lambda's source text and the fact that it returned false. It does not show which phase the game is in, how far the level has scrolled, or whether the enemy slots are empty. Whoever reads the failure has to rerun the test under a debugger to learn any of this.

The start has the same weakness. The test calls `game.Start()`, which returns only a bool. `HeadlessGame` also has an overload that takes a `std::string& error` and passes it to the session, which names a missing seam there, for example. Using that overload and streaming the string into the assertion puts the reason in the failure itself.

The 400-pass loop has a more serious problem, because it ignores the result of `game.Step()`. `Step` returns false once the window has closed, and closing a session destroys its objects and managers. If that happens on pass 120, the loop still runs the remaining passes, and `table->currentRow` is then read through a pointer to an object that has probably been destroyed. `FindNamed` would also walk an object list that no longer exists. The likely outcome is a crash or a misleading number, not a statement that the session ended. Asserting on each `Step` stops the test at pass 120 and says so, before `table` is touched again.

For the state description I want one helper in this file, `Standing`, that returns a string, and I stream its result into the checks. Writing the fields out at each check would repeat the same long expression and let the messages drift apart. `SCOPED_TRACE` is no substitute, because it captures its text when the scope is entered, while I need the state at the moment of failure. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never builds the string.

The helper reports what these stages depend on: the frame count, `currentLevel`, `gamePhase`, `scrollPosition`, the table's `currentRow` against `levelLength[0]`, its `endPending` flag, and the enemy slots that are active and marked destroyed. It also counts the objects named `bigbos0` and `rball` through `CountNamed`, since the level's end depends on both being gone. `gamePhase` is a scoped enum without a stream operator, so I convert it with `Number`, which exists for reports like this.

The helper must not cause a crash of its own. A session that has closed no longer has an object list, so `Standing` checks `game.closed()` first and then returns only the frame count and the exit status. The table is looked up by name on each call and its part is left out if it is absent. This matters because the helper is also used in the wait for play to begin, before the test has fetched the table.

Take a boss wait that runs out because the game is over. Today the failure says that `RunUntil` returned false where true was expected. With the new message it begins with "bigbos0 never appeared" and goes on to show, among the other fields, `gamePhase 16`, which is `GameOverShown`, and `bigbos0 x0`. If the level instead never ends after the boss is destroyed, the last wait can show `currentLevel 0` with `rball x2`, which points straight at the children that stayed behind.

The score check compares the difference `ctx.score - before` with 100000, so a failure shows the difference but neither of the two scores. If `before` is 5000 and the score afterwards is 65000, today's failure mentions 60000 only. I add both scores to the message and leave the comparison as it is. The checks on the row, level, phase and leftover objects also keep their conditions and gain the description.

No limit changes: the waits stay at 2000, 600 and 3000 frames, and the loop stays at 400 passes. The only new condition is that `Step` keeps returning true during the loop, which already has to hold for the later checks on live objects to mean anything. No separate test of the helper seems worthwhile, since it only builds text for failures. What the test pins down is still that the level waits for its boss and ends once the boss is gone.

@@ -17,6 +17,32 @@
 
 using testing::FindNamed;
 
+// Where the game stands, for the message of a check that failed. A closed
+// session has no objects left to look at: only its end is told.
+std::string Standing(HeadlessGame& game) {
+    std::string text = "frame " + std::to_string(game.frames());
+    if (game.closed())
+        return text + ", session closed with exit status " + std::to_string(game.session().exitStatus());
+    GameContext& ctx = game.context();
+    int active = 0, destroyed = 0;
+    for (const HitSlot& s : ctx.enemySlots) {
+        if (!s.active) continue;
+        ++active;
+        if (s.destroyed) ++destroyed;
+    }
+    text += ", currentLevel " + std::to_string(ctx.currentLevel);
+    text += ", gamePhase " + std::to_string(Number(ctx.gamePhase));
+    text += ", scrollPosition " + std::to_string(ctx.scrollPosition);
+    if (const auto* table = FindNamed<GameTable>(ctx, "matrix")) {
+        text += ", row " + std::to_string(table->currentRow) + " of " + std::to_string(ctx.levelLength[0]);
+        text += ", endPending " + std::to_string(table->endPending);
+    }
+    text += ", enemy slots active " + std::to_string(active) + " (destroyed " + std::to_string(destroyed) + ")";
+    for (const char* name : {"bigbos0", "rball"})
+        text += std::string(", ") + name + " x" + std::to_string(ctx.objectList->CountNamed(name));
+    return text;
+}
+
 TEST(BossLevel, TheFirstLevelEndsOnlyAfterItsBossIsDestroyed) {
     if (kEmbeddedLevelCount == 0) GTEST_SKIP() << "levels are not built into this program";
     const auto dir = std::filesystem::temp_directory_path() / "dw_boss_level_end";
@@ -26,14 +52,16 @@
         options.userDir = dir.string();
         options.seed = 11u;
         HeadlessGame game(options);
-        ASSERT_TRUE(game.Start());
+        std::string error;
+        ASSERT_TRUE(game.Start(error)) << "the session did not start: " << error;
         GameContext& ctx = game.context();
         game.Run(3);
         ctx.introActive = 0;
         game.Run(2);
         testing::RequestLevelFromMenu(ctx, 0);
         game.Run(3);
-        ASSERT_TRUE(game.RunUntil([&] { return ctx.gamePhase == GamePhase::Playing && ctx.scrollPosition > 0; }, 2000));
+        ASSERT_TRUE(game.RunUntil([&] { return ctx.gamePhase == GamePhase::Playing && ctx.scrollPosition > 0; }, 2000))
+            << "the first level never came into play: " << Standing(game);
         // The table's position, moved to just before the boss's row.
         auto* table = static_cast<GameTable*>(FindNamed(ctx, "matrix"));
         ASSERT_NE(table, nullptr);
@@ -48,16 +76,18 @@
                 keepShipAlive();
                 return FindNamed(ctx, "bigbos0") != nullptr;
             },
-            600));
+            600))
+            << "bigbos0 never appeared: " << Standing(game);
         // Past the level's length, but the boss lives: no end.
         for (int i = 0; i < 400; ++i) {
             keepShipAlive();
-            game.Step();
+            // A closed session takes the table with it: go no further.
+            ASSERT_TRUE(game.Step()) << "the session ended on pass " << i << " beside the boss: " << Standing(game);
         }
-        EXPECT_GT(table->currentRow, ctx.levelLength[0]);
-        EXPECT_EQ(ctx.currentLevel, 0u);
-        EXPECT_EQ(ctx.gamePhase, GamePhase::Playing);
-        ASSERT_NE(FindNamed(ctx, "bigbos0"), nullptr);
+        EXPECT_GT(table->currentRow, ctx.levelLength[0]) << Standing(game);
+        EXPECT_EQ(ctx.currentLevel, 0u) << "the level ended before its boss: " << Standing(game);
+        EXPECT_EQ(ctx.gamePhase, GamePhase::Playing) << Standing(game);
+        ASSERT_NE(FindNamed(ctx, "bigbos0"), nullptr) << "the boss left by itself: " << Standing(game);
 
         // Destroy whatever is left, the boss included.
         const std::uint32_t before = ctx.score;
@@ -68,10 +98,11 @@
                     if (s.active) s.destroyed = 1;
                 return ctx.currentLevel == 1;
             },
-            3000));
-        EXPECT_GE(ctx.score - before, 100000u);
-        EXPECT_EQ(FindNamed(ctx, "bigbos0"), nullptr);
-        EXPECT_EQ(FindNamed(ctx, "rball"), nullptr);
+            3000))
+            << "the level did not end after its boss: " << Standing(game);
+        EXPECT_GE(ctx.score - before, 100000u) << "score " << before << " before, " << ctx.score << " after";
+        EXPECT_EQ(FindNamed(ctx, "bigbos0"), nullptr) << Standing(game);
+        EXPECT_EQ(FindNamed(ctx, "rball"), nullptr) << Standing(game);
         game.Close();
     }
     std::error_code ec;
